Turning numbers and arrays into text does more copying and allocating than it needs to. Formatting a fractional number builds its digits in one string and then the result in another, and joining an array makes a temporary string for each number or byte array before copying it into the joined text. A byte array too long for the length limit is even copied whole before it is refused. This conversion runs often, for instance for number keys in maps, so please make it cheaper. The resulting texts and the limit behaviour must stay exactly as they are.

The cost sits in two functions that feed each other. `numberToString` formats a double, and `appendText` walks a value and collects its text. Both hand their work around as `std::string` objects, although the text of a number is short and has a fixed upper bound.

In `numberToString`, a whole number up to 2^53 in magnitude is already handled well, because `std::to_chars` prints it into a local buffer and one string is made from that. A fractional or very large number takes the general path. There the scientific form is printed into the same buffer, its digits are copied one character at a time into a string named `digits`, and the result is then pieced together in a second string named `out`. A number with an exponent gets a third string from `std::to_string`.

These strings are not always free. Common `std::string` implementations hold only a short text inside the object, often 15 characters, while a double can need 17 significant digits. For such a number both `digits` and `out` probably go to the heap. The map helper builds its keys as `"n:" + key.toString()` for numbers, so this conversion can run once per lookup.

`appendText` adds a further layer. A string is appended straight from the value, but anything else that is not an array goes through `v.toString()`, which returns a fresh string that is measured, appended and thrown away. For a list of numbers this means one temporary per element. For a byte array it means a full copy of the content before the size is compared with `max`, so an oversized one is copied only to be rejected.

The remedy is to separate writing the characters of a number from owning them. I put the formatting into an internal `writeNumber` that writes to a pointer and returns the end of the text. `numberToString` becomes a thin wrapper that makes one string from a stack buffer, and `appendText` uses the same writer and appends from its own stack buffer, so no string object is created for a number inside an array.

I considered keeping the string-based code and only calling `reserve` on `digits` and `out`. That avoids regrowth but still allocates for long numbers, and it does nothing for the temporary per array element. Another option is to let the formatter append directly to the output string. That fits badly with the limit, because `appendText` has to know the length before it touches `out`. Writing to a small buffer first gives the length at no extra cost.

The buffer size has to be justified, since the writer does not check it at each step. The shortest round-trip form has at most 17 digits. The longest layout is the one for small numbers: a sign, `0.`, up to five zeros because `n` must be above -6, and 17 digits, which makes 25 characters. The exponent layout reaches 24, with a sign, 17 digits, a point, `e-` and three exponent digits. The layouts with `n` up to 21 stay below these. A room of 32 therefore covers the result, and also the scientific form, which is printed after the sign has been taken off.

The `digits` string can go without a replacement buffer. In the scientific form the point, when present, is always the second character, so copying the first digit over the point leaves all digits in a row starting at index 1. A number with a single digit has no point, and then `e` is found at index 1 and the digit is simply the first character. The exponent comes after the `e` and is not disturbed, so the `from_chars` call that reads it works as before.

Take 1234.5. The scientific form is `1.2345e+03`, so today `digits` is filled with `12345`, the exponent is 3 and `n` is 4, and `out` receives `1234`, a point and `5`. Under the new lines the buffer becomes `112345e+03`, `digits` is a view of the five characters from index 1, and the same branch writes `1234.5` into the caller's buffer. The text is identical, and the only string made is the returned one.

A longer case shows the saving better. The double 0.30000000000000004 prints as `3.0000000000000004e-01`, with 17 digits and `n` equal to 0. Today `digits` holds 17 characters and `out` grows to 19, so on an implementation with 15 inline characters both allocate. With the new lines the 19 characters are written on the stack. `numberToString` then allocates once for its result, and an array join allocates nothing for that element beyond the growth of the joined text.

The branches that place the decimal point need care, because I turn the `else if` chain into early returns. Each condition is tested in the same order, and each taken branch leaves the function, so a later condition is still reached only when the earlier ones fail. NaN, the infinities and both zeros return before any of this, with the same texts as now.

In `appendText` the order of the checks has to hold as well. The step count is raised and compared with `max` first, then the piece is measured against the room left in `out`, and only then is it appended. I keep that comparison in one small helper as a subtraction, because `out` never exceeds `max`, whereas a sum of sizes could wrap. For the array `[1, null, 2.5]` with a limit of 10, the result is `1,,2.5` both before and after. The null element keeps its own step in the loop, which I leave alone.

Byte arrays get a view over their data instead of a copy from `toString`. The shared pointer is held in a local for the duration of the append, so the view cannot outlive the buffer. With a limit of 10 and a byte array of a million bytes, today a million bytes are copied and then refused, while the new code compares the length and returns false at once. Undefined, null, booleans, objects and natives still go through `toString`, since their texts are short fixed words and a special case for each would gain little.

Tests should pin the texts, since the speed itself is hard to assert. Useful cases for `numberToString` are 1234.5, 0.30000000000000004, 0.00001, 1e-7, 1e20, 1e21, a negative fraction, and 5e-324 for a single digit with a three-digit exponent. For arrays, a mix of integers, fractions, nulls and bytes should give the same text through `toString` and through a sufficient `toStringWithin`. A limit exactly equal to the length of a long number should succeed, and one less should return nothing. The existing expectation that a nested array gives `1,2,1,2,,x` within 10 guards the step count and the separators.

@@ -9,6 +9,7 @@
  */
 #include "runtime/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -199,31 +200,39 @@
 // toInt32.
 int32_t roundHalfUp(double d) { return toInt32(std::floor(d + 0.5)); }
 
+namespace {
+
+// Room for any text writeNumber makes. The longest has 25 characters: a sign, "0.", five zeros and
+// 17 digits.
+constexpr size_t kNumberRoom = 32;
+
+// Copies text to p and returns the place after it.
+char* put(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
 // ECMAScript's Number::toString: the shortest digits that read back as d, placed by its exponent.
-std::string numberToString(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+// Writes the text at p, which must have kNumberRoom characters free, and returns the text's end.
+char* writeNumber(char* p, double d) {
+  if (std::isnan(d)) return put(p, "NaN");
+  if (std::isinf(d)) return put(p, d > 0 ? "Infinity" : "-Infinity");
   // Catches negative zero too, which prints without its sign.
-  if (d == 0) return "0";
-  char buf[64];
+  if (d == 0) return put(p, "0");
   // Whole numbers up to 2^53 can be printed as integers. Beyond that the shortest digits may
   // differ from the exact ones, so the general path takes over.
-  if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-    return std::string(buf, r.ptr);
-  }
-  std::string out;
+  if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
+    return std::to_chars(p, p + kNumberRoom, static_cast<long long>(d)).ptr;
   if (d < 0) {
-    out += '-';
+    *p++ = '-';
     d = -d;
   }
   // Shortest round trip in scientific form: "D[.DDD]e[+-]X".
+  char buf[kNumberRoom];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  // The first digit is copied over the point, so that all digits stand in a row from there:
+  // "1.2345e+03" becomes "112345e+03". A single digit comes without a point.
+  if (e > 1) buf[1] = buf[0];
+  const std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
   int exponent = 0;
   // from_chars rejects a leading plus, so that sign is skipped; a minus is left in for it to read.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
@@ -233,26 +242,34 @@
   // the limits, so both keep an exponent.
   const int n = exponent + 1;  // the decimal point stands after n digits
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
-  }
-  return out;
+    p = put(p, digits);
+    return std::fill_n(p, n - k, '0');
+  }
+  if (0 < n && n <= 21) {
+    p = put(p, digits.substr(0, static_cast<size_t>(n)));
+    *p++ = '.';
+    return put(p, digits.substr(static_cast<size_t>(n)));
+  }
+  if (-6 < n && n <= 0) {
+    p = put(p, "0.");
+    p = std::fill_n(p, -n, '0');
+    return put(p, digits);
+  }
+  *p++ = digits[0];
+  if (k > 1) {
+    *p++ = '.';
+    p = put(p, digits.substr(1));
+  }
+  p = put(p, n - 1 < 0 ? "e-" : "e+");
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(p, p + 3, std::abs(n - 1)).ptr;
+}
+
+}  // namespace
+
+std::string numberToString(double d) {
+  char buf[kNumberRoom];
+  return std::string(buf, writeNumber(buf, d));
 }
 
 double stringToNumber(std::string_view s) {
@@ -312,22 +329,38 @@
 
 namespace {
 
-// Appends v's text to out; false once the text or the steps of the walk would pass max.
+// Appends piece to out; false, with out left as it is, when the text would pass max.
+bool appendPiece(std::string_view piece, std::string& out, size_t max) {
+  // out never grows past max, so the subtraction cannot wrap, whereas adding the two sizes
+  // could.
+  if (piece.size() > max - out.size()) return false;
+  out += piece;
+  return true;
+}
+
+// Appends v's text to out; false once the text or the steps of the walk would pass max. Numbers
+// are written on the stack and bytes are read in place, so neither costs a string of its own.
 bool appendText(const Value& v, std::string& out, size_t max, size_t& steps) {
   if (++steps > max) return false;
-  if (v.isString()) {
-    const std::string& s = v.str();
-    // out never grows past max, so the subtraction cannot wrap, whereas adding the two sizes
-    // could.
-    if (s.size() > max - out.size()) return false;
-    out += s;
-    return true;
-  }
-  if (!v.isArray()) {
-    std::string s = v.toString();
-    if (s.size() > max - out.size()) return false;
-    out += s;
-    return true;
+  switch (v.kind()) {
+    case Kind::String: return appendPiece(v.sharedStr().view(), out, max);
+    case Kind::Integer: {
+      char buf[kNumberRoom];
+      const char* end = std::to_chars(buf, buf + sizeof buf, v.toInt32()).ptr;
+      return appendPiece(std::string_view(buf, static_cast<size_t>(end - buf)), out, max);
+    }
+    case Kind::Number: {
+      char buf[kNumberRoom];
+      const char* end = writeNumber(buf, v.toNumber());
+      return appendPiece(std::string_view(buf, static_cast<size_t>(end - buf)), out, max);
+    }
+    case Kind::Bytes: {
+      const BytesPtr b = v.asBytes();
+      return appendPiece(std::string_view(reinterpret_cast<const char*>(b->data()), b->length()), out, max);
+    }
+    case Kind::Array: break;
+    // The other kinds have short fixed texts.
+    default: return appendPiece(v.toString(), out, max);
   }
   // The pointer from asArray() is gone after this line; the reference stays good because v itself
   // holds the array.
